Some of the pseudoknot enumeration tests are set up in an awkward way. The hand-filled work area spreads each hypohelix over five parallel arrays, some indexed by candidate and some by bracket entry, so checking one stem means matching positions by eye. The test with two hairpins side by side in loop 2 repeats the fixture's setup and comparison by hand in a namespace block of its own. Make each hypohelix of the hand-filled case readable in one place, and let the two-hairpin test use the shared fixture. Keep the test names, input values and existing checks.

The weak point in `enumerate` is the way it describes its input. The tables `opens`, `closes` and `stems` are indexed by candidate number, while `marks` and `bounds` are indexed by bracket entry. To learn what the test says about one hypohelix, I have to read a column of the first three tables, take two entry numbers from it, and use those to pick values out of the other two.

Take the first stem as an example. At present `opens[0]` is 0, `closes[0]` is 4 and `stems[0]` is -1. From there I go to `marks[0]`, which is -1, and `marks[4]`, which is 1, and then to the rows `{2, 2, 9, 9}` and `{25, 25, 32, 32}` of `bounds`. That is seven look-ups for one stem. A value in the wrong column still compiles, and it shows only as a puzzling enumeration result.

The clearer form is one row per hypohelix. The first stem becomes `{-1, {0, -1, 2, 2, 9, 9}, {4, 1, 25, 25, 32, 32}}`: its `stem` value, then its 5' arm, then its 3' arm. Each arm carries its bracket entry, its mark and its four bounds. The numbers are the same as before, but they now stand together and the members of `Arm` say what each of them is.

Hairpin 4 is the one row that depends on the parameter, so I check it separately. Its 5' arm is entry 5 with `lomin4`, 34, 36, 36, and its 3' arm is entry 6 with 41, 41, 43 and `77 - lomin4`. With `lomin4` at 34 the last bound is 43, and with 33 it is 44. Both the present table and the new row give these values, because the expression moves over unchanged.

With rows in place, a single loop can do the filling. At present the candidate loop writes `w.cand` for both entries of a hypohelix, and a second loop over the eight entries writes `knotmark`, `lomin`, `lomax`, `himin` and `himax`. In the new form the candidate loop visits the two arms of its row and writes all six values at `e.entry`. The entries used by the rows are 0 and 4, 1 and 7, 2 and 3, 5 and 6, so each of the eight entries is written exactly once, as before.

The order of the writes changes slightly, since the marks and bounds are now written before `w.knottable[1]` gets its two stems. That is harmless. These are plain assignments to separate arrays of `ResolveWork`, and nothing reads them until `enumerateknots` is called after the last one.

I considered going further and computing the marks from `stem`, or the bounds from the helix table. That would shorten the rows, but this case exists to hand the enumeration exact, chosen bounds. Numbers written out in the row can be compared with the sequence directly, whereas computed ones would repeat part of the reasoning that the test is meant to check. Designated initialisers would label every value, but they need C++20 and I do not know that the project builds with it, so I keep positional rows and explain them in a comment.

The second awkward spot is the bracket list. `resolveof` clears `m.brackets`, copies the entries with a cast and sets the counts. `enumerate` contains the same copy loop, followed by the literals 8 and 4 for `nbrackets` and `hypohelices`. I move this part of `resolveof` into a fixture member, `setentries`, which both can call. For the eight entries of the hand-filled case it gives `nbrackets` 8 and `hypohelices` 4, so the literals are no longer needed.

I do not simply call `resolveof` from `enumerate`, because `resolveof` goes on to run `resolve`, and the hand-filled case must reach `enumerateknots` with its own work area. That is why `setentries` stops at the list and its counts. Setting `status` to `kNew` stays in `resolveof`, and setting `pseudoknots` to 1 stays in `enumerate`. `setentries` also clears the list first, which `enumerate` does not do today; a fresh `Macrostate` starts with a zeroed list, so this changes nothing there.

The third spot is `TwoBranchesInLoopTwoResolve`. It creates its own `TestSim`, sets the sequence, switches pseudoknots on, copies four helices field by field, builds the relations, opens the window over all 48 bases, fills a bracket list, and then compares starts, lengths and loop sizes through more small arrays. The fixture's `build`, `resolveof` and `expect` do this work for the other tests, so all that remains specific to this test is the sequence, the four helices, the bracket list and the expected result.

In the new form the expected microstate is written as one `Want`. The hypohelices are 3, 9, 14 and 26 with lengths 4, 4, 3 and 3, and the loop sizes are 2, 2, 6, 10, 1, 1. The existing comment still explains the loop-2 figures: 1 + 2 + 3 unpaired bases make 6, and 2 for each of the two hairpins brings the effective length to 10. The assertion that `resolve` returns 1 stays an `ASSERT_EQ`, so a failed resolution still ends the test before the comparison.

No check may get lost in this move. The present test reads four hypohelices without checking that there are exactly four, and it checks that there is one link and its six sizes. `expect` compares both counts and the same figures, and it also covers the links and the stems, as its comment says. The stems have 4 pairs each, while the loops they span allow 10 + 1 + 2 = 13 and 2 + 10 + 2 = 14, so the limits on stem length hold here with plenty of room. The helices satisfy a + d = b + c as well: for the first one, 3 + 42 and 6 + 39 are both 45.

The separate namespace block goes away with its dashed divider, because the test now needs the fixture and belongs in the same unnamed namespace as the others. Someone may select tests by suite name, so I keep `KnotBranches` as an alias of `KnotResolve` and use it in `TEST_F`. GoogleTest takes the suite name from the text given to the macro, so the test is still reported as `KnotBranches.TwoBranchesInLoopTwoResolve`.

No new test is needed, since the behaviour under test stays the same and only its description changes. The existing cases already guard the rewrite. With `lomin4` at 34 the hand-filled area must still give one microstate with hairpin 4 at 34 and 3 pairs long, and with 33 it must give none. A slip in moving a bound or a mark into its row would most likely show in one of these two. The includes stay as they are, because iterating over two arms in braces needs only what `<vector>` already brings in.

@@ -54,11 +54,16 @@
     s.win.wlen = s.seq.N;
   }
 
-  int resolveof(const std::vector<int>& entries) {
+  // The bracket list of `m` and the two counts that follow from it.
+  void setentries(const std::vector<int>& entries) {
     m.brackets.fill(0);
     for (size_t i = 0; i < entries.size(); ++i) m.brackets[i] = static_cast<int16_t>(entries[i]);
     m.nbrackets = static_cast<int>(entries.size());
     m.hypohelices = m.nbrackets / 2;
+  }
+
+  int resolveof(const std::vector<int>& entries) {
+    setentries(entries);
     m.status = kNew;
     return resolve(ts->macro, m);
   }
@@ -282,41 +287,49 @@
     EXPECT_EQ(empty2.pseudoknots, 1);
     EXPECT_EQ(ts->counters.resolvemisses, 1);
 
-    const std::vector<int> entries = {-1, -2, -3, 3, 1, -4, 4, 2};
-    for (size_t i = 0; i < entries.size(); ++i) m.brackets[i] = static_cast<int16_t>(entries[i]);
-    m.nbrackets = 8;
-    m.hypohelices = 4;
+    setentries({-1, -2, -3, 3, 1, -4, 4, 2});
     m.pseudoknots = 1;
     ResolveWork& w = ts->work;
     w.ncands = 4;
-    const int opens[4] = {0, 1, 2, 5}, closes[4] = {4, 7, 3, 6}, stems[4] = {-1, 1, 0, 0};
+    // One arm: its bracket entry, the pseudoknot mark of that entry and the
+    // bounds of the arm's two ends.
+    struct Arm {
+      int entry, mark, lomin, lomax, himin, himax;
+    };
+    // One hypohelix: its stem number as in Candidate, its 5' and its 3' arm.
+    struct Placement {
+      int stem;
+      Arm open, close;
+    };
+    const Placement placed[4] = {
+        {-1, {0, -1, 2, 2, 9, 9}, {4, 1, 25, 25, 32, 32}},
+        {1, {1, -1, 11, 11, 14, 14}, {7, 1, 45, 45, 48, 48}},
+        {0, {2, 0, 15, 15, 17, 17}, {3, 0, 22, 22, 24, 24}},
+        {0, {5, 0, lomin4, 34, 36, 36}, {6, 0, 41, 41, 43, 77 - lomin4}},
+    };
     for (int k = 0; k < 4; ++k) {
+      const Placement& t = placed[k];
       Candidate& x = w.cands[k];
       const Helix& h = ts->helices[k + 1];
       x.helix = k + 1;
-      x.open = opens[k];
-      x.close = closes[k];
-      x.stem = stems[k];
+      x.open = t.open.entry;
+      x.close = t.close.entry;
+      x.stem = t.stem;
       x.b = h.b;
       x.c = h.c;
       x.lo = h.a;
       x.hi = h.d;
-      w.cand[opens[k]] = w.cand[closes[k]] = k;
+      for (const Arm& e : {t.open, t.close}) {
+        w.cand[e.entry] = k;
+        w.knotmark[e.entry] = e.mark;
+        w.lomin[e.entry] = e.lomin;
+        w.lomax[e.entry] = e.lomax;
+        w.himin[e.entry] = e.himin;
+        w.himax[e.entry] = e.himax;
+      }
     }
     w.knottable[1].first = 0;
     w.knottable[1].second = 1;
-    const int marks[8] = {-1, -1, 0, 0, 1, 0, 0, 1};
-    // lomin, lomax, himin, himax of every entry, the two arms of each
-    // hypohelix partners.
-    const int bounds[8][4] = {{2, 2, 9, 9},     {11, 11, 14, 14},         {15, 15, 17, 17}, {22, 22, 24, 24},
-                              {25, 25, 32, 32}, {lomin4, 34, 36, 36}, {41, 41, 43, 77 - lomin4}, {45, 45, 48, 48}};
-    for (int e = 0; e < 8; ++e) {
-      w.knotmark[e] = marks[e];
-      w.lomin[e] = bounds[e][0];
-      w.lomax[e] = bounds[e][1];
-      w.himin[e] = bounds[e][2];
-      w.himax[e] = bounds[e][3];
-    }
     return enumerateknots(ts->macro, m);
   }
 };
@@ -337,60 +350,23 @@
   EXPECT_TRUE(m.microstates.empty());
 }
 
-}  // namespace
-}  // namespace tolvane
-
-// -------------------------------------------------------------------------
 // Loop sizes of a pseudoknot whose loop 2 holds two hairpins side by side:
 // each branch adds its own gap and 2, and the gap between the branches runs
 // from the first one's 3' arm to the second one's 5' arm.
-namespace tolvane {
-namespace {
-
-TEST(KnotBranches, TwoBranchesInLoopTwoResolve) {
-  test::TestSim ts;
-  Sim& s = *ts;
+using KnotBranches = KnotResolve;
+
+TEST_F(KnotBranches, TwoBranchesInLoopTwoResolve) {
   // Stems 1 (3..6 / 39..42) and 2 (9..12 / 44..47); hairpins 3 (14..16 /
   // 21..23) and 4 (26..28 / 33..35) in loop 2.
-  test::setsequence(s, std::string("aa" "cgag" "aa" "gucc" "a" "gcg" "aaaa" "cgc" "aa" "gag" "aaaa" "cuc"
-                                   "aaa" "cucg" "a" "ggac" "a"));
-  ASSERT_EQ(s.seq.N, 48);
-  s.params.knot = 1.0;
-  s.helices.clear();
-  const int def[4][4] = {{3, 6, 39, 42}, {9, 12, 44, 47}, {14, 16, 21, 23}, {26, 28, 33, 35}};
-  for (const auto& d : def) {
-    Helix h;
-    h.a = d[0];
-    h.b = d[1];
-    h.c = d[2];
-    h.d = d[3];
-    s.helices.slot.push_back(h);
-  }
-  helixrelation(s.p, s.helices, s.rel);
-  s.win.xwin = 1;
-  s.win.ywin = 48;
-  s.win.wlen = 48;
-
-  Macrostate m;
-  const int entries[8] = {-1, -2, -3, 3, -4, 4, 1, 2};
-  for (int i = 0; i < 8; ++i) m.brackets[i] = static_cast<int16_t>(entries[i]);
-  m.nbrackets = 8;
-  m.hypohelices = 4;
-  m.status = kNew;
+  build("aa" "cgag" "aa" "gucc" "a" "gcg" "aaaa" "cgc" "aa" "gag" "aaaa" "cuc"
+        "aaa" "cucg" "a" "ggac" "a",
+        {{3, 6, 39, 42}, {9, 12, 44, 47}, {14, 16, 21, 23}, {26, 28, 33, 35}});
+  ASSERT_EQ(ts->seq.N, 48);
   // Every shortened stem could regain its pair, so only the whole helices
   // remain. Loop 1: 7..8. Loop 2: 13, hairpin 3, 24..25, hairpin 4, 36..38,
   // that is 1 + 2 + 3 unpaired and 6 + 2 + 2. Loop 3: 43.
-  ASSERT_EQ(resolve(s.macro, m), 1);
-  const Microstate& q = m.microstates.front();
-  const int starts[4] = {3, 9, 14, 26}, lens[4] = {4, 4, 3, 3};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(q.hypos[k].start, starts[k]) << k;
-    EXPECT_EQ(q.hypos[k].len, lens[k]) << k;
-  }
-  ASSERT_EQ(q.links.size(), 1u);
-  const KnotLink& l = q.links[0];
-  EXPECT_EQ((std::array<int, 6>{l.u1, l.l1, l.u2, l.l2, l.u3, l.l3}),
-            (std::array<int, 6>{2, 2, 6, 10, 1, 1}));
+  ASSERT_EQ(resolveof({-1, -2, -3, 3, -4, 4, 1, 2}), 1);
+  expect({Want{{{3, 4}, {9, 4}, {14, 3}, {26, 3}}, {{2, 2, 6, 10, 1, 1}}}});
 }
 
 }  // namespace
